The replay test that plays twelve matches can pass when a match was not kept. If the second match leaves no file, the later comparisons still agree. The check that watching a replay keeps nothing only counts files, and that count stays at eleven even when a new file has pushed out an old one. A kept file that cannot be opened reads as empty, so two such files compare equal.

Make the test fail in these cases. After every match it should confirm that this match was kept, soundly and at its full length, with last.replay matching it.

The test with twelve matches exists to show that each match is kept and that ten at most stay beside last.replay. Its final comparison looks strict, but the way it gets there lets some failures through. I want to close those gaps without changing what the program is expected to do.

The first gap is in the loop. After each match it lists the folder, asks for at least two names, and pushes `kept[kept.size() - 2]` onto `made` as the newest match. Nothing asks whether that name is a new one. If a match leaves no file, the second-to-last name is simply the previous match's file, and it goes onto `made` a second time.

Suppose the second match is lost. After match one the folder holds a and last.replay. After match two it still holds those two names, so `ASSERT_GE(kept.size(), 2u)` passes and `made` is a, a. Matches three to twelve then add c to l. The loop is followed by an erase of the first two entries of `made`, which removes both copies of a, so `made` becomes c to l plus last.replay. The folder has seen eleven matches and keeps the ten newest, which are also c to l. The two lists agree and the test passes with a match missing.

With the check I have in mind, the second pass expects `std::min<size_t>(made.size() + 1, 10) + 1` names. `made.size()` is 1 at that moment, so it expects 3, finds 2 and stops there. For the first match the same expression gives 2, for the tenth it gives 11, and for the eleventh and twelfth it stays at 11. That also pins the limit of ten at every step, where today it is only visible at the end.

The count alone is not enough once the folder is full, because from the eleventh match on it is 11 whether or not a new file arrived. So I also check that the newest name does not already stand in `made`. A lost eleventh match would then be reported in its own pass, and not as a difference between two long lists at the end. A trace with the match number around each pass says which one it was.

The second gap is the line commented "watching keeps nothing". It compares the number of files with 11, but at that point ten matches and last.replay are already there. If watching did keep a replay, the oldest would go and the number would still be 11. The one fault the line is written for is therefore one it cannot see, at least when the keeping works as designed. Comparing the names with `kept`, which holds the listing after the twelfth match, fixes this: a new name replacing an old one makes the two lists differ.

The third gap is in `contents`. It returns an empty string when `fopen` fails, and the test compares two of its results with each other. If neither the newest file nor last.replay can be opened, the comparison is between two empty strings and passes. A read error partway through is hidden in the same way, because the loop around `fread` ends on 0 for an error just as for the end of the file. I would have `contents` report both cases as failures of the running test, naming the path.

`filesIn` has the same habit: a folder that cannot be opened looks like an empty one. The callers do notice, since they demand some number of names, but the message then speaks of a size and not of the folder. Now that the listing carries more of the checks, I want it to say which folder failed and why. That needs `errno`, hence `<cerrno>`; `std::strerror` comes with `<cstring>`, which is already included. I copy the text before starting the failure message, so nothing in between can change `errno`.

A new name in the folder still does not prove that the file holds this match. The program's own `readReplay` takes the bytes of a whole replay, checks every step and the count its end gives, and fills in a `ReplayHeader`. I would use it in a small helper beside `contents` that returns the header and reports the reader's reason when the file is not sound. It is better than checking sizes or magic bytes by hand in the test, which would repeat the format in a second place.

From that header I compare `steps` with `left.matchStep`. The format keeps one record for each step of a local match, and `matchStep` counts the steps run in the match, so the two should be equal. The matches are played for 300, 340, 380 frames and so on, so their lengths differ, and a file holding an earlier match would be caught here. I prefer this to replaying every file, because loading a replay puts its own data into `game`, and the next match in the loop would then start from a disturbed state.

The comparison of the newest file with last.replay now sits after the loop and runs once. I would move it into the loop, where its last pass makes the same check as today and the eleven before it are new. A last.replay that is written only for some matches would then show. The later load of the newest file still needs its path, so that variable stays. A `folder` string for the replay folder saves building the same path from `scratch` in each place.

There is one more place where the same listing is useful. The last part of the test points the folder at a path below last.replay, which is a file, so no folder can be made there. It checks the single line on stderr and that the match ran 400 steps. I would add that the real folder still lists exactly `kept`, since a match that cannot be kept should not cost one that was. That path leads nowhere a file could be written, so this should hold with the program as it stands.

The failures in the helpers have to be non-fatal, because the fatal gtest macros only work in functions that return void. That suits both of them: `filesIn` still returns its empty list, `contents` still returns what it has, and the caller's own checks follow. In the loop the size check stays fatal, because the next lines index into `kept` and would go wrong on a shorter list.

The comment above the test also needs a correction. It says that each match plays back to where it was left, while the single `newest` path is what gets loaded afterwards. With the new checks the accurate statement is that each match is kept whole with last.replay the same, that the ten newest stay, and that the newest plays back. All the new expectations rest on what the keeping and replay headers promise, so the test should still pass; the comparison of `steps` with `matchStep` is the one I would look at first if it did not.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,26 +25,50 @@
 
 namespace {
 
+// The names in a folder, in order. A folder that cannot be opened fails the test:
+// it must not pass for an empty one.
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-        closedir(dir);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << folder << ": " << why;
+        return names;
     }
+    while (dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// A file's bytes. One that cannot be read whole fails the test: two such files
+// would else compare equal, both empty.
 std::string contents(const std::string& path) {
     std::string bytes;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-        std::fclose(file);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << path << ": " << why;
+        return bytes;
     }
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    EXPECT_EQ(std::ferror(file), 0) << path << " could not be read whole";
+    std::fclose(file);
     return bytes;
+}
+
+// What a kept replay says of its match, the whole file checked by the game's own
+// reader; one that is not sound fails the test.
+ReplayHeader headerOf(const std::string& path) {
+    const std::string bytes = contents(path);
+    ReplayHeader header;
+    const char* why = "";
+    const bool sound = readReplay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &header, &why);
+    EXPECT_TRUE(sound) << path << ": " << why;
+    return header;
 }
 
 bool load(const std::string& path) {
@@ -86,8 +111,9 @@
     EXPECT_TRUE(twoPlayers && network);
 }
 
-// Twelve matches left with Escape after a rally or two: the ten newest are kept,
-// last.replay is the newest, and each plays back to where it was left. Where the
+// Twelve matches left with Escape after a rally or two: each is kept whole, with
+// last.replay the same, and the ten newest stay. The newest plays back to where
+// it was left, and watching it changes nothing in the folder. Where the
 // folder cannot be made, the match is played all the same, and one line says so.
 TEST(Replays, TenNewestAreKeptAndAFolderThatCannotBeMadeCostsOneLine) {
     char scratch[] = "/tmp/tarvo-replays.XXXXXX";
@@ -109,20 +135,29 @@
     };
     freshGame();
     game.keepReplays = 1;
-    std::snprintf(game.replayFolder, sizeof game.replayFolder, "%s/replays", scratch);
+    const std::string folder = std::string(scratch) + "/replays";
+    std::snprintf(game.replayFolder, sizeof game.replayFolder, "%s", folder.c_str());
     MatchState left;
     std::vector<std::string> made, kept;
     for (int match = 0; match < 12; match++) {
+        SCOPED_TRACE("match " + std::to_string(match + 1));
         left = playAndLeave(300 + 40 * match);
-        kept = filesIn(std::string(scratch) + "/replays");
-        ASSERT_GE(kept.size(), 2u);
-        made.push_back(kept[kept.size() - 2]);  // the newest, named by its moment
+        kept = filesIn(folder);
+        // One file more for each match, up to ten, and last.replay.
+        ASSERT_EQ(kept.size(), std::min<size_t>(made.size() + 1, 10) + 1);
+        EXPECT_EQ(kept.back(), "last.replay");
+        const std::string name = kept[kept.size() - 2];  // the newest, named by its moment
+        // With ten there the count stands still: only a new name shows that this match was kept.
+        EXPECT_EQ(std::count(made.begin(), made.end(), name), 0) << name << " is an earlier match's";
+        made.push_back(name);
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(contents(path), contents(folder + "/last.replay"));
+        EXPECT_EQ(headerOf(path).steps, left.matchStep);  // no two of these matches are as long
     }
     made.erase(made.begin(), made.begin() + 2);  // the two oldest went
     made.push_back("last.replay");
     EXPECT_EQ(kept, made);
-    const std::string newest = std::string(scratch) + "/replays/" + kept[kept.size() - 2];
-    EXPECT_EQ(contents(newest), contents(std::string(scratch) + "/replays/last.replay"));
+    const std::string newest = folder + "/" + kept[kept.size() - 2];
 
     const GameState keeper = game;
     ASSERT_TRUE(load(newest));
@@ -132,7 +167,8 @@
     EXPECT_EQ(game.p1BatY, left.p1BatY);
     EXPECT_EQ(game.p1Points + game.p2Points, left.p1Points + left.p2Points);
     EXPECT_GT(left.p1Points + left.p2Points, 0);
-    EXPECT_EQ(filesIn(std::string(scratch) + "/replays").size(), 11u);  // watching keeps nothing
+    // Watching keeps nothing: the names, as one more match would leave eleven files too.
+    EXPECT_EQ(filesIn(folder), kept);
 
     free(game.replayData);
     game = keeper;
@@ -143,6 +179,7 @@
     EXPECT_EQ(said.rfind("Replay: this match was not kept: ", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
     EXPECT_EQ(left.matchStep, 400u);
+    EXPECT_EQ(filesIn(folder), kept);  // and it cost none of the matches kept before
 
     std::string clean = std::string("rm -rf ") + scratch;
     ASSERT_EQ(std::system(clean.c_str()), 0);
